The two-connection demo's program tests barely drive the editor. They click the on/off button once and never turn it off again, they check the slider only as it is first drawn, and the reopen case only counts windows, so an editor that comes back deaf or blank would still pass. Please cover a second click that turns the button off, slider drags past each end of its travel with the reported value and the screen both checked, and a reopened editor that still takes clicks and drags and draws the result. Existing checks must stay as strict as they are.

These tests run the demo as a separate program and look at it from outside, with xdotool for input and screenshots for output. That makes them the right place to prove that an editor living on its own X connection takes input and redraws. Today they prove little of that. The screenshot case reads the slider at 0.25 and stops there, and the button case sends one click and waits for "value 2 1".

The button gap is the simplest. A button that reports 1 and then ignores later presses would pass, and so would one that reports 1 for every press. A second click at the same point that has to produce "value 2 0" rules out both. I put it in the existing case and rename that case to match, because the second click only means something after the first one.

The slider gap matters more, since a drag is the one gesture here that depends on moves and a release as well as a press. I know from the slider's contract that a left press sets the value from the x position, that moves are clamped to the travel, and that the listener hears only real changes. The travel runs from x = 10 to x = 210, which agrees with the screenshot case finding the value bar at 55 and the back colour at 65.

I choose drags that go past the ends instead of stopping in the middle. A drag to x = 350 lies far beyond 210, so the value has to clamp to 1, and a drag to x = 2 lies left of 10, so it has to clamp to 0. Those whole numbers print in the same plain form as the button's "value 2 1". A middle position would tie the test to the way fractions are printed, which nothing in these lines pins down.

Each drag starts at x = 60, a quarter of the travel. On a fresh demo the slider is already at 0.25, so the press changes nothing and the move alone must bring "value 1 1". On the second drag the press first takes the slider from 1 back to 0.25 and reports that. This does no harm, because waitForLine reads past lines that are not the one it wants.

I send the press, the move and the release as three xdotool runs and wait for the value before releasing. One chained command would be shorter, but the release would then follow straight after the move, and a test of a drag should see the value change while the button is still held.

The reported value is only half of the promise, so I also look at the screen. After the drag to the right, the pixel at x = 205, which the screenshot case finds in kSliderBack, has to show kSliderValue. After the drag to the left, the pixel at x = 15, which starts in kSliderValue, has to show kSliderBack. Both expectations are the reverse of the opening picture, so a slider that never repaints cannot satisfy them.

A single screenshot straight after the value line would be a race, because the demo probably prints the change before it has painted it. The check therefore has to repeat the screenshot until the colour is there or kPatience runs out. A fixed sleep would be slower on an idle machine and unreliable on a loaded one.

The end of the reopen case already polls in this way, with a deadline loop written out in place. I move that pattern into a fixture helper, eventually, and let the reopen case use it with the same 10 ms pause and the same patience. The EXPECT_EQ on the number of root children stays after it, so a failure still prints the actual count and the check is no looser.

For reopening I add a separate case instead of extending the one that counts windows. That case is about what is left behind, while the new one is about whether the returned editor works. It sends "reopen", reads the new ready line, clicks the button, drags the slider to its right end and checks the pixel at 205.

The new case needs one precaution. I am not sure that the ready line after a reopen always comes after the new frame is mapped, and a click sent too early would land on the host's window underneath. So the test first asks the server, through the observer connection, whether windows.frame is viewable, and polls until it is. A missing reply counts as not viewable, so a wrong id ends in a failed check and not in a crash.

I also avoid assuming whether a reopened editor keeps its old values. The case touches no control before the reopen, so the button is off either way and the first click must give "value 2 1". The drag ends at 1 whatever the slider held before.

The pointer code needs a common form, because clicks and drags both give points in the main window. The button case now works out the centre by hand from left, top and half the size. For a button from 230 to 247 across and 12 to 29 down, that gives x = 238 and, with the strip of 75, y = 95. CRect::getCenter gives 238.5 and 20.5, and the same casts turn them into the same point, so the first click lands exactly where it does now.

The slider's row, 75 + 20 = 95, is currently a local of the screenshot case. The drags and the colour checks need it too, so it becomes a constant shared by all of them, and the four existing pixel checks keep their x positions, colours and zero tolerance. Every new case ends by requiring quit() to return 0, so a leak or a crash caused by the extra input also fails the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,9 @@
 using pixelprobe::PngOnFailure;
 
 namespace {
+
+// A row through the slider, in the host's main window.
+constexpr int kSliderY = DemoHost::kStripHeight + 20;
 
 struct Windows {
     xcb_window_t main = 0;
@@ -57,6 +62,19 @@
         windows = *parsed;
     }
 
+    // Asks `done` again and again until it holds; false when kPatience passed first.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + guitest::kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Ends the demo; its exit status, which AddressSanitizer makes non-zero on a leak.
     int quit()
     {
@@ -67,6 +85,48 @@
     std::vector<xcb_window_t> childrenOf(xcb_window_t window)
     {
         return guitest::childrenOf(observer->get(), window).value_or(std::vector<xcb_window_t>{});
+    }
+
+    // True when `window` and every window around it are mapped.
+    bool isViewable(xcb_window_t window)
+    {
+        const mivokit::XcbReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            observer->get(), xcb_get_window_attributes(observer->get(), window), nullptr));
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Moves the pointer to (x, y) of the host's main window and runs the xdotool commands there.
+    bool atMain(int x, int y, const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> arguments{"mousemove", "--window", std::to_string(windows.main), std::to_string(x),
+                                           std::to_string(y)};
+        arguments.insert(arguments.end(), commands.begin(), commands.end());
+        return guitest::xdotool(arguments);
+    }
+
+    bool clickOnOff()
+    {
+        const auto centre = DemoEditor::kOnOffRect.getCenter();
+        return atMain(static_cast<int>(centre.x), DemoHost::kStripHeight + static_cast<int>(centre.y), {"click", "1"});
+    }
+
+    // Drags the slider from a quarter of its travel to `x` of the main window; the demo has to
+    // print `line` before the button is released.
+    void dragSlider(int x, const std::string& line)
+    {
+        ASSERT_TRUE(atMain(60, kSliderY, {"mousedown", "1"}));
+        ASSERT_TRUE(atMain(x, kSliderY, {}));
+        EXPECT_TRUE(demo->waitForLine(line)) << line;
+        ASSERT_TRUE(atMain(x, kSliderY, {"mouseup", "1"}));
+    }
+
+    // Waits until the screen shows `colour` at `x` of the slider's row; the demo paints in its own time.
+    bool sliderShows(int x, const mivokit::CColor& colour)
+    {
+        return eventually([&] {
+            const mivokit::CairoSurfacePtr shot = guitest::screenshot(windows.main);
+            return shot != nullptr && pixelprobe::pixelNear(shot.get(), x, kSliderY, guitest::rgba(colour), 0);
+        });
     }
 
     std::unique_ptr<mivokit::XcbConnection> observer;
@@ -91,25 +151,22 @@
         EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), x, DemoHost::kStripHeight + DemoEditor::kHeight - 1, background, 0));
     }
     // The slider at 0.25: its value bar over the first quarter of its travel, its back colour after.
-    const int sliderY = DemoHost::kStripHeight + 20;
-    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 15, sliderY, guitest::rgba(DemoEditor::kSliderValue), 0));
-    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 55, sliderY, guitest::rgba(DemoEditor::kSliderValue), 0));
-    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 65, sliderY, guitest::rgba(DemoEditor::kSliderBack), 0));
-    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 205, sliderY, guitest::rgba(DemoEditor::kSliderBack), 0));
+    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 15, kSliderY, guitest::rgba(DemoEditor::kSliderValue), 0));
+    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 55, kSliderY, guitest::rgba(DemoEditor::kSliderValue), 0));
+    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 65, kSliderY, guitest::rgba(DemoEditor::kSliderBack), 0));
+    EXPECT_TRUE(pixelprobe::pixelNear(shot.get(), 205, kSliderY, guitest::rgba(DemoEditor::kSliderBack), 0));
     // The label's text leaves ink on its background.
     const pixelprobe::PixelRect label{180, DemoHost::kStripHeight + 45, 350, DemoHost::kStripHeight + 66};
     EXPECT_FALSE(pixelprobe::inkBox(shot.get(), label, background, 40).empty());
     EXPECT_EQ(quit(), 0);
 }
 
-TEST_F(DemoProgram, AClickOnTheOnOffButtonTurnsItOn)
-{
-    const auto& button = DemoEditor::kOnOffRect;
-    ASSERT_TRUE(guitest::xdotool({"mousemove", "--window", std::to_string(windows.main),
-                                  std::to_string(static_cast<int>(button.left + button.getWidth() / 2)),
-                                  std::to_string(DemoHost::kStripHeight + static_cast<int>(button.top + button.getHeight() / 2)),
-                                  "click", "1"}));
+TEST_F(DemoProgram, AClickOnTheOnOffButtonTurnsItOnAndASecondOneOff)
+{
+    ASSERT_TRUE(clickOnOff());
     EXPECT_TRUE(demo->waitForLine("value 2 1"));
+    ASSERT_TRUE(clickOnOff());
+    EXPECT_TRUE(demo->waitForLine("value 2 0"));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -118,6 +175,15 @@
     ASSERT_TRUE(guitest::xdotool(
         {"mousemove", "--window", std::to_string(windows.frame), "300", "100", "key", "Escape"}));
     EXPECT_TRUE(demo->waitForLine("host-key " + std::to_string(mivokit::VKEY_ESCAPE) + " 0"));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(DemoProgram, ADragPastAnEndOfTheSliderStopsAtThatEndOnTheScreenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(dragSlider(DemoEditor::kWidth - 10, "value 1 1"));
+    EXPECT_TRUE(sliderShows(205, DemoEditor::kSliderValue));
+    ASSERT_NO_FATAL_FAILURE(dragSlider(2, "value 1 0"));
+    EXPECT_TRUE(sliderShows(15, DemoEditor::kSliderBack));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -134,11 +200,20 @@
     }
     EXPECT_EQ(quit(), 0) << "the program ends cleanly, and AddressSanitizer finds no leak";
     // The server notices the closed connection in its own time.
-    const auto deadline = std::chrono::steady_clock::now() + guitest::kPatience;
-    while (childrenOf(observer->getRoot()).size() != rootChildren - 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([&] { return childrenOf(observer->getRoot()).size() == rootChildren - 1; });
     EXPECT_EQ(childrenOf(observer->getRoot()).size(), rootChildren - 1) << "the host's window went with it";
 }
 
+TEST_F(DemoProgram, AReopenedEditorTakesInputAndDrawsIt)
+{
+    ASSERT_TRUE(demo->writeLine("reopen"));
+    ASSERT_NO_FATAL_FAILURE(readReady());
+    ASSERT_TRUE(eventually([&] { return isViewable(windows.frame); }));
+    ASSERT_TRUE(clickOnOff());
+    EXPECT_TRUE(demo->waitForLine("value 2 1"));
+    ASSERT_NO_FATAL_FAILURE(dragSlider(DemoEditor::kWidth - 10, "value 1 1"));
+    EXPECT_TRUE(sliderShows(205, DemoEditor::kSliderValue));
+    EXPECT_EQ(quit(), 0);
+}
+
 } // namespace
